The administrator prompt masks its entry with asterisks and offers no way to see what has been typed. The prompt makes one evaluation and closes, so a slip that goes unnoticed costs the whole attempt and the maintenance option has to be opened again.

Let the user show the typed characters and mask them again, with the mouse or from the keyboard, without this counting as leaving the entry. The prompt still opens masked. If the user switches to another program while the characters are shown, they go back to asterisks.

The prompt is built around a single evaluation. Enter, either button and the entry's loss of focus all lead to `leave_entry()`, which hands the text to `logic_`, clears the entry and closes the window. The entry runs in `QLineEdit::Password` mode with character 42, the asterisk, as its mask. Someone who types `ab3` sees three asterisks and cannot tell whether a neighbouring key slipped in. The only way to find out is to use up the attempt.

The obvious remedy is a check box that switches the echo mode. An ordinary one would break this window, though. A `QCheckBox` normally accepts focus on a click, so clicking it would take the focus from the entry. The event filter would then see a `FocusOut` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, and with the window visible it would call `leave_entry()`. The user would ask to look at the text and get an evaluation and a closed window instead.

I can solve that in the filter or in the check box. In the filter I would have to recognise that the focus went to this particular widget and let it pass. The focus would then sit outside the entry while the prompt was still open, so a later move from the check box to a button would produce no focus loss of the entry at all. Giving the check box `Qt::NoFocus` is simpler: a click toggles it, the entry keeps the focus, and the rule that losing the focus means leaving stays as it is.

The price of `Qt::NoFocus` is that Tab cannot reach the check box. Tab could not serve here anyway, because it leaves the entry and so evaluates it. Keyboard users therefore need a shortcut. I set Alt+P explicitly rather than as a mnemonic in the text, and I write it in the label, so it is readable without holding Alt down. `QAbstractButton` handles a shortcut by clicking itself, and it takes the focus on that path only if its focus policy allows it, so Alt+P leaves the entry focused just as the mouse does.

The switch itself is `setEchoMode()`, which changes how the text is drawn and not the text. With `ab3` typed, the upper-casing slot has already turned the content into `AB3`. Under the present lines the screen shows `***` until the prompt closes. Under the new lines it shows `***`, then `AB3` once the box is checked, then `***` again when it is cleared. The string that `leave_entry()` passes on is the same `AB3` in each case.

`setEchoMode()` has one side effect that I do not want. `QLineEdit` ties several input method hints to the mode, and going to `Normal` drops the ones that mark the content as hidden and sensitive and turn off prediction. An on-screen keyboard could then start suggesting or remembering what is typed. The content is a password whether or not it is on view, so I read the hints before the switch and put them back afterwards. In the other direction this restores the same values, so one function serves both ways.

While the characters are shown, the entry otherwise behaves like a normal `QLineEdit`, so the text can also be selected and copied. That comes with the mode, and I see no reason to fight it for text the user has just typed and chosen to display. The entry's context menu opens as a popup. The filter already does not treat that as leaving, and I do not mask the text there either, because the user is still working in the entry.

Switching to another program is different. The filter deliberately keeps the prompt open for `Qt::ActiveWindowFocusReason`, so a shown password could stay on the screen behind other work for as long as the user is away. I clear the check box in that case and let its `toggled` signal restore the mask, so the box and the entry cannot disagree. If the box is already clear, `setChecked(false)` does nothing. On return the text is still in the entry, masked, and the user can show it again.

The filter needs to reach the check box, which is created in the constructor. A member pointer would be the usual way, but that would mean altering the class declaration for one lookup on a rare event. I give the box an object name and find it with `findChild()`, and the same name lets a test get hold of it. The box starts unchecked and the entry starts in `Password` mode, so every opening begins masked. The maintenance options compare the result of `has_og()` with `"X"`, and nothing here touches that result.

In the layout the box goes directly under the entry, above the buttons. `setFixedSize()` is computed from `sizeHint()` after the layout is filled, so the window grows by one row without any number to adjust. The comment at the top of the file lists what leads to an evaluation, so it should also say that this control does not.

A test should open the window, type `ab3` and check that the echo mode is `Password`. It should then click the box and expect `Normal`, the text `AB3`, the focus still in the entry and the window still visible. A second click should bring `Password` back, and Alt+P should do the same as the click. Sending the entry a `FocusOut` with `Qt::ActiveWindowFocusReason` while the text is shown should leave the window open, the text intact, the box clear and the mode `Password`. One more case should press Enter with the characters shown, to confirm that the evaluation does not depend on the display.

@@ -3,9 +3,13 @@
  * focus all lead to leave_entry(), which hands the text to logic_, clears the entry and closes the
  * window; Esc goes through reject() instead. One click can trigger two of these in a row, so
  * logic_.closed() decides whether anything is left to evaluate.
+ *
+ * The check box under the entry shows the typed characters instead of asterisks. It never takes
+ * the focus, so using it is not leaving the entry and evaluates nothing.
  */
 #include "users/ui/has_og.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -21,6 +25,41 @@
 
 namespace irv {
 
+namespace {
+
+// Object name of the check box that shows the typed characters; the event filter finds it by this.
+constexpr const char* kRevealName = "reveal";
+
+// Draws the entry's text as typed or as asterisks; the text itself does not change.
+void show_characters(QLineEdit* entry, bool shown) {
+  // The normal mode drops the hints that keep input methods from suggesting or remembering the
+  // text. It is a password in either mode, so they are put back.
+  const Qt::InputMethodHints hints = entry->inputMethodHints();
+  entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  entry->setInputMethodHints(hints);
+}
+
+// The check box for `entry`, cleared at first: every opening starts with asterisks.
+QCheckBox* make_reveal_box(QLineEdit* entry, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Pokaż znaki (Alt+P)"), parent);
+  box->setObjectName(QString::fromLatin1(kRevealName));
+  // Taking the focus from the entry would evaluate it and close the window.
+  box->setFocusPolicy(Qt::NoFocus);
+  // Tab cannot reach the box, so the keyboard gets a shortcut.
+  box->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+  QObject::connect(box, &QCheckBox::toggled, entry,
+                   [entry](bool shown) { show_characters(entry, shown); });
+  return box;
+}
+
+// Back to asterisks. Goes through the check box, so that it always agrees with the entry.
+void hide_characters(const QWidget* window) {
+  if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kRevealName)))
+    box->setChecked(false);
+}
+
+}  // namespace
+
 HasOg::HasOg(const ProgramState& st, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), logic_(st) {
   setWindowTitle(QStringLiteral("Logowanie"));
@@ -34,6 +73,7 @@
   entry_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   label->setBuddy(entry_);
   entry_->installEventFilter(this);
+  QCheckBox* reveal = make_reveal_box(entry_, this);
   // Upper case as typed.
   connect(entry_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // setText() moves the cursor to the end, so its position is put back for typing in the middle.
@@ -63,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(entry_);
+  layout->addWidget(reveal);
   layout->addLayout(buttons);
   setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 
@@ -77,6 +118,8 @@
   if (watched == entry_ && event->type() == QEvent::FocusOut) {
     // Switching to another program or opening a popup is not leaving the entry.
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+    // The window stays open behind the other program, but not with the password readable on it.
+    if (why == Qt::ActiveWindowFocusReason) hide_characters(this);
     // A focus change that arrives while the window is hidden is ignored.
     if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && isVisible()) leave_entry();
   }
